The stock accepts a list for a stream at any time, but a list put before the stored file has finished loading is lost. The end of the load replaces the whole content in memory, and a save that falls due earlier is skipped without being scheduled again. Such a list should still be there when ready() finishes, take precedence over the stored list of the same stream, and be saved shortly after the load. The file's other streams should stay. Early lists of a line that is no longer active must neither survive the load nor cause a save.

The callback that ends the load in ready() assigns the decoded file content to m_content and then sets m_loaded. That assignment is only right if m_content is still empty, and the comment above the load says so: it speaks of the "(still empty)" stock. Nothing enforces it, because a list can be put and marks the stock dirty regardless of whether the load has finished.

So a list put between the start of an EpgStock and the end of its load disappears. Up to the callback, m_content holds it. After the callback, m_content holds only what the file had. Somebody waiting on ready() then finds the older stored list for that stream, or none, although a newer one was already handed over.

There is a second loss on the way to the file. saveSoon() starts the debounce timer on every call, loaded or not. The timer is single-shot and leads to save(), whose guard returns readyFuture() while m_loaded is false. If the timer runs out before the load ends, m_dirty stays true, but nothing starts the timer again until some later put. Keeping the list in memory alone would therefore still leave it out of the file.

Take a file tagged "A" that holds streams 7 and 8, with line "A" active, and a new list for stream 7 put at 0 s while the load ends at 6 s. Today the timer fires at 5 s and save() does nothing. At 6 s the file's content replaces everything, so stream 7 is back to its old list, and no save is pending. With the change, the end of the load leaves the new list under stream 7 and the stored one under stream 8, and a save follows at 11 s.

How often this happens depends on the callers. The guide's cache waits for ready() before it asks entryIfFresh, and its put probably follows a fetch that starts after that, so it probably does not run into this today. The class itself neither demands that order nor reports a violation of it, and silently losing data is a poor answer to a call it accepts.

One alternative is to ignore a put while m_loaded is false. That would make the rule explicit, but it would throw away a list that has already been fetched from the provider, which is exactly what the stock exists to avoid. Another is to queue early puts separately and replay them after the load. That needs a new member, and m_content already serves as that queue, since early lists are stored there with their tag and fetch time.

I therefore join the two contents at the end of the load, in a small function withEarlyPuts next to the other file-local helpers. It takes the loaded content and the content in memory and returns the result, without touching the object. If nothing was put early, it returns the loaded content unchanged, so the ordinary start behaves as it does now.

For a stream present on both sides, the early list wins. It was handed over in this run, while the stored one comes from an earlier save. I do not compare fetchedAtMs for this decision: a clock that was set back between two runs would make the stored list look newer, and the order of events is already known without the stamp.

The access key needs care, because the load is started for the line active at that moment and the user can switch before it ends. The callback calls checkAccess() first, which empties the memory if it is tagged with another line. What remains then belongs to the active line. If the loaded content carries a different key, or the empty key of a missing file, withEarlyPuts keeps only the early lists, so programmes of two lines are never mixed under one tag.

With no early lists left, loaded content of a line that has just been switched away from still goes into m_content, as it does today. The same key comparison in checkAccess() removes it on its next call. I see no reason to decide that case differently here, since it involves no early put.

Dropping early lists raises a question about m_dirty. Suppose a list is put for line "A", the line switches to "B", and the load then finds nothing for "B". If the stock stayed dirty, the save scheduled at the end of the load would write an empty stock over the file, which may still hold the lists of "A". Before the load has finished, the early puts are the only possible reason for the flag, so checkAccess() clears it together with them while m_loaded is false. After the load, the flag is left alone there.

For scheduling, saveSoon() now marks the stock dirty and returns while m_loaded is false, and the callback calls it again when m_dirty is set. I prefer this to saving directly in the callback. A direct save would clear m_dirty before waiters on ready() run, and a caller who then calls save() would get a finished future from the guard while the write is still under way. With the timer, an explicit save() right after ready() still does the writing and returns its future.

The timing changes in one visible way. If the load ends within the delay after an early put, the save now comes a full delay after the load and not after the put. After the load, the debounce is the same: puts at 0 s, 3 s and 4 s still lead to one save at 9 s. The guard in save() also stays, so nothing reaches the file before its old content is known.

A test should put a list for one stream before awaiting ready(), with a file of the same key that holds this stream and another. It should then expect the new list for the first, the stored one for the second, and both in the file after the delay. A variant should let the clock pass the delay before the load ends. Another should switch the line after the early put and expect isDirty() to be false and the file unchanged. A missing file with one early put covers the differing key.

@@ -3,9 +3,10 @@
  * one line. encodeEpgStock and decodeEpgStock are pure converters, and both drop streams whose
  * last programme has already ended. EpgStock loads the file once through ready() on a worker
  * thread, and writes through save() or flush(). put() and entryIfFresh() first call checkAccess,
- * so content tagged with another line's access key is dropped before use. Saves are chained on
- * m_pendingSave so they reach the file in call order, and nothing is written before the load has
- * finished.
+ * so content tagged with another line's access key is dropped before use. Lists put before the
+ * load has finished are joined with what the file held, and their save is scheduled when the load
+ * ends. Saves are chained on m_pendingSave so they reach the file in call order, and nothing is
+ * written before the load has finished.
  */
 #include "live/epgstock.h"
 
@@ -94,6 +95,28 @@
     // through this on decode.
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     return text;
+}
+
+// Joins what the file held with the lists put while it was still being read. `early` is the stock
+// in memory at the end of the load, after checkAccess: either empty, or tagged with the line that
+// is active now.
+EpgStockContent withEarlyPuts(const EpgStockContent &loaded, const EpgStockContent &early)
+{
+    // The usual case: nothing was put yet, and the file's content is taken as it is.
+    if (early.entries.isEmpty())
+        return loaded;
+    // The load was started for the line active at that moment, so after a switch its content
+    // belongs to another line. A missing or foreign file gives an empty key. In both cases only
+    // the early lists count, and two lines are never mixed under one key.
+    if (loaded.accessKey != early.accessKey)
+        return early;
+    // An early list was put in this run and the stored one comes from an earlier save, so the
+    // early one wins, whatever the two fetch times say. Example: the file holds streams 7 and 8
+    // and 7 was put early; the result has the early list for 7 and the stored one for 8.
+    EpgStockContent joined = loaded;
+    for (auto it = early.entries.constBegin(); it != early.entries.constEnd(); ++it)
+        joined.entries.insert(it.key(), it.value());
+    return joined;
 }
 
 } // namespace
@@ -248,8 +271,9 @@
     // line switch during the load is caught later by checkAccess.
     const QString key = m_line.accessKey();
     const qint64 now = m_clock->nowMs();
-    // The file is read and decoded off the UI thread; its content replaces the (still empty)
-    // stock on the UI thread before anyone waiting on ready() goes on.
+    // The file is read and decoded off the UI thread. Its content enters the stock on the UI
+    // thread before anyone waiting on ready() goes on. The stock is usually still empty then, but
+    // lists may have been put in the meantime, and those are kept.
     auto done = startedPromise<bool>();
     // m_loadFuture follows `done`, which is fulfilled only in the callback after m_content is set,
     // not when the worker returns.
@@ -263,8 +287,16 @@
                      return text ? decodeEpgStock(*text, key, now) : EpgStockContent{};
                  }),
                  this, [this, done](const EpgStockContent &content) {
-                     m_content = content;
+                     // Early lists of a line that is no longer active are dropped first, so what
+                     // is left in memory belongs to the active line.
+                     checkAccess();
+                     m_content = withEarlyPuts(content, m_content);
                      m_loaded = true;
+                     // Early puts could only mark the stock dirty; their save is scheduled now.
+                     // It is not written at once, so that a save() called right after ready()
+                     // still finds the stock dirty and returns the future of the write.
+                     if (m_dirty)
+                         saveSoon();
                      fulfil(done, true);
                  });
     return *m_loadFuture;
@@ -277,6 +309,11 @@
     if (!m_content.accessKey.isEmpty() && m_content.accessKey != m_line.accessKey()) {
         m_content.entries.clear();
         m_content.accessKey.clear();
+        // Before the load has finished, the lists just dropped are the only change there is.
+        // Staying dirty would make the end of the load schedule a save without any of them, which
+        // could replace the file with an empty stock.
+        if (!m_loaded)
+            m_dirty = false;
     }
 }
 
@@ -312,21 +349,28 @@
 void EpgStock::saveSoon()
 {
     m_dirty = true;
-    // The timer is created once, on the first put, and parented to this object.
+    // save() writes nothing before the load has finished, so a timer running out earlier would be
+    // spent without a write. The end of the load calls this again when the stock is dirty.
+    if (!m_loaded)
+        return;
+    // The timer is created once, when a save is first scheduled, and parented to this object.
     if (!m_saveTimer) {
         m_saveTimer = m_clock->createTimer(this);
         m_saveTimer->setSingleShot(true);
         connect(m_saveTimer, &ClockTimer::timeout, this, [this] { save(); });
     }
-    // Restarting on every put makes the save a debounce: puts at 0 s, 3 s and 4 s lead to one save
-    // at 9 s.
+    // Restarting on every put makes the save a debounce: after the load, puts at 0 s, 3 s and 4 s
+    // lead to one save at 9 s. If the load ends only at 6 s, the same puts lead to one save at
+    // 11 s.
     m_saveTimer->stop();
     m_saveTimer->start(kSaveDelayMs);
 }
 
 QFuture<void> EpgStock::save()
 {
-    // Nothing is written before the load has told where the file is and what it held.
+    // Nothing is written before the load has told what the file held: a write before that would
+    // replace stored streams that are not in memory yet. The stock stays dirty in that case, and
+    // the end of the load schedules the save.
     if (!m_dirty || !m_loaded)
         return readyFuture();
     // The flag is cleared before the worker runs. A put during the write marks the stock dirty
